AfxSimulateKey returns FALSE and sends nothing for many keys that a real keyboard delivers to a window. The keypad digits and operators are missing, and so are Shift, Control, Alt, Pause, Caps Lock, Num Lock, Scroll Lock, Print, Help and Clear. A window that handles one of these keys cannot be driven through simulated input.

AfxSimulateKey should accept every virtual key that real key input can produce, and the window should receive that same virtual key. Simulated modifier keys should report the modifier state that a real press and release report. Keys that already work must behave as before, and unknown codes must still return FALSE.

Two tables in this code describe the same relation from opposite ends. VirtualKey turns a Qt key into a virtual key through a static map, after handling letters, digits and function keys by range. AfxSimulateKey goes the other way with its own, much shorter map. The short map knows fifteen keys, such as VK_BACK, VK_TAB and the arrows, and anything outside it and the three ranges makes the function return FALSE.

The gap is easy to see when the two are compared. VirtualKey can return VK_NUMPAD0 plus a digit, VK_MULTIPLY, VK_DECIMAL, VK_DIVIDE, VK_NUMLOCK, VK_SCROLL, VK_CLEAR and more, yet none of these can be simulated. The cause is simply that the second table is maintained by hand and has not kept up with the first. Adding the missing rows to it would close the gap today, but it would leave two lists that can drift apart again.

I therefore want a single table. The static map moves out of VirtualKey into a function of its own, KeyTable, which still builds the map on the first call. VirtualKey keeps its range checks and its lookup, and AfxSimulateKey searches the same map by value. A key added to the map later then becomes available to simulation without further work. The linear search covers a few dozen entries per simulated key, which does not justify a second, inverted map.

Searching by value raises the question of duplicates, because two virtual keys have two Qt keys each. VK_TAB belongs to both Key_Tab and Key_Backtab, and VK_RETURN belongs to both Key_Return and Key_Enter. Today AfxSimulateKey picks Key_Tab and Key_Return, and that has to stay. The map is a std::map keyed by the Qt key, so iteration is in ascending order, and Qt numbers Key_Tab below Key_Backtab and Key_Return below Key_Enter. The first match is therefore the key used today. This dependency is subtle enough to deserve a comment beside the loop.

The keypad needs more than a key code. VirtualKey returns VK_NUMPAD0 plus the digit only when the event carries Qt::KeypadModifier, and it returns VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE under the same condition. A simulated event without that modifier would arrive as an ordinary digit, or with no virtual key at all for the punctuation keys. The simulation therefore has to set the modifier for exactly the keys where VirtualKey requires it. I move the punctuation test into IsKeypadOnly so that both directions apply the same rule.

VK_NUMPAD7, which is 0x67, shows the difference. At present it is outside 'A' to 'Z', outside '0' to '9' and below VK_F1, which is 0x70, and the short table has no row for it, so the call returns FALSE. With the new lines it becomes Qt::Key_7 with the keypad modifier. VirtualKey then computes VK_NUMPAD0 + 7, which is 0x67 again. VK_MULTIPLY makes a similar round trip through Key_Asterisk, which the map yields and IsKeypadOnly marks as a keypad key.

Modifier keys have a catch in Qt itself. QKeyEvent::modifiers() reports the state just after the event, and it does so by flipping the flag of the key when the key is Shift, Control or Alt. The flags given to the constructor therefore have to describe the state just before the event. Today both simulated events receive the same mods, which is harmless for the keys in the short table, but it would be wrong for VK_SHIFT. With no flags on either event, the press would correctly report Shift as held, but the release would report it as held too.

To get this right, the press is built without the key's own flag and the release is built with it. For VK_SHIFT with nModifiers 0, the press is constructed with no modifiers and modifiers() reports ShiftModifier. The release is constructed with ShiftModifier and modifiers() reports none. If a caller also passes MK_SHIFT together with VK_SHIFT, the result is the same, because the flag is cleared for the press and set for the release. For Alt, the reported state probably also decides between the system and the plain key messages in the event filter, so a wrong flag on the release would send a different message from the one real input sends.

The flag comes from a small function, OwnModifier, which returns Qt::NoModifier for any key other than Shift, Control and Alt. For all other keys, mods & ~own and mods | own are both equal to mods. A simulated VK_DELETE with MK_CONTROL therefore still produces Key_Delete with ControlModifier on both events, just as it does now.

The rest of the contract is unchanged. The signature stays the same, and pszText is still the text of the press, so a caller who wants a character from a keypad key supplies it as before. A code that no table entry or range produces, such as VK_SELECT, still leaves key at 0 and returns FALSE before any event is built. No real Qt key has the value 0, so 0 is a safe marker for a failed search. The declaration of mods moves ahead of the key lookup, because the lookup may now add the keypad flag, and the MK_ flags are then added to it.

VirtualKey itself must return the same values as before for real input. Its range checks keep their order and conditions, its rows are untouched, and the keypad test is the same five comparisons under a name. The only other difference is that the map now lives in KeyTable, where it is still constructed once.

A test should simulate each newly accepted virtual key on a window that records its key messages, and check that the same code arrives on the press and on the release. It should cover at least one keypad digit, all five keypad operators, and a lock key. For VK_SHIFT, VK_CONTROL and VK_MENU it should check that the modifier is reported during the press and is absent during the release. VK_TAB and VK_RETURN deserve a check that they still arrive as Key_Tab and Key_Return, and an unknown code should still give FALSE with no message recorded.

@@ -239,17 +239,9 @@
   return IsPlain(obj) || took;
 }
 
-// Letters give 'A'..'Z' whatever the shift state; digits with the keypad modifier give VK_NUMPAD0
-// + n, for example keypad 7 gives VK_NUMPAD0 + 7. F1..F24 are consecutive on both sides. Keys with
-// no mapping give 0, and the caller then sends only their characters.
-UINT VirtualKey(const QKeyEvent* e) {
-  int key = e->key();
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + (key - Qt::Key_A));
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    if (e->modifiers() & Qt::KeypadModifier) return static_cast<UINT>(VK_NUMPAD0 + (key - Qt::Key_0));
-    return static_cast<UINT>('0' + (key - Qt::Key_0));
-  }
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<UINT>(VK_F1 + (key - Qt::Key_F1));
+// The keys outside the letter, digit and function key ranges, for real input (VirtualKey) and for
+// simulated input (AfxSimulateKey) alike.
+const std::map<int, UINT>& KeyTable() {
   // Built once, on the first call.
   static const std::map<int, UINT> table = {
       {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
@@ -264,12 +256,37 @@
       {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE},  {Qt::Key_NumLock, VK_NUMLOCK},
       {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Clear, VK_CLEAR},
   };
-  auto it = table.find(key);
-  if (it != table.end()) {
-    // Punctuation keys outside the keypad have no virtual key of their own here.
-    bool keypadOnly = key == Qt::Key_Asterisk || key == Qt::Key_Plus || key == Qt::Key_Minus ||
-                      key == Qt::Key_Period || key == Qt::Key_Slash;
-    if (!keypadOnly || (e->modifiers() & Qt::KeypadModifier)) return it->second;
+  return table;
+}
+
+// Punctuation keys outside the keypad have no virtual key of their own here.
+bool IsKeypadOnly(int key) {
+  return key == Qt::Key_Asterisk || key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Period ||
+         key == Qt::Key_Slash;
+}
+
+// The flag that a modifier key itself turns on; none for any other key.
+Qt::KeyboardModifiers OwnModifier(int key) {
+  if (key == Qt::Key_Shift) return Qt::ShiftModifier;
+  if (key == Qt::Key_Control) return Qt::ControlModifier;
+  if (key == Qt::Key_Alt) return Qt::AltModifier;
+  return Qt::NoModifier;
+}
+
+// Letters give 'A'..'Z' whatever the shift state; digits with the keypad modifier give VK_NUMPAD0
+// + n, for example keypad 7 gives VK_NUMPAD0 + 7. F1..F24 are consecutive on both sides. Keys with
+// no mapping give 0, and the caller then sends only their characters.
+UINT VirtualKey(const QKeyEvent* e) {
+  int key = e->key();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + (key - Qt::Key_A));
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    if (e->modifiers() & Qt::KeypadModifier) return static_cast<UINT>(VK_NUMPAD0 + (key - Qt::Key_0));
+    return static_cast<UINT>('0' + (key - Qt::Key_0));
+  }
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<UINT>(VK_F1 + (key - Qt::Key_F1));
+  auto it = KeyTable().find(key);
+  if (it != KeyTable().end()) {
+    if (!IsKeypadOnly(key) || (e->modifiers() & Qt::KeypadModifier)) return it->second;
   }
   return 0;
 }
@@ -764,40 +781,47 @@
 }
 
 // Maps the virtual key back to a Qt key and sends a press carrying pszText, then a textless
-// release through the same filter as real input. Unmapped keys return FALSE with nothing sent. The
+// release through the same filter as real input. Every virtual key that VirtualKey gives is
+// accepted, keypad keys with the keypad modifier; other codes return FALSE with nothing sent. The
 // release is skipped if the press deleted the target, yet the call still returns TRUE.
 BOOL AfxSimulateKey(HWND hWnd, UINT nVirtKey, UINT nModifiers, LPCSTR pszText) {
   CWndImpl* impl = CWndImpl::FromHandle(hWnd);
   QWidget* target = impl ? impl->Client() : nullptr;
   if (!target) return FALSE;
   int key = 0;
+  Qt::KeyboardModifiers mods;
   if (nVirtKey >= 'A' && nVirtKey <= 'Z') {
     key = Qt::Key_A + static_cast<int>(nVirtKey - 'A');
   } else if (nVirtKey >= '0' && nVirtKey <= '9') {
     key = Qt::Key_0 + static_cast<int>(nVirtKey - '0');
+  } else if (nVirtKey >= VK_NUMPAD0 && nVirtKey <= VK_NUMPAD9) {
+    key = Qt::Key_0 + static_cast<int>(nVirtKey - VK_NUMPAD0);
+    mods |= Qt::KeypadModifier;
   } else if (nVirtKey >= VK_F1 && nVirtKey < VK_F1 + 24) {
     key = Qt::Key_F1 + static_cast<int>(nVirtKey - VK_F1);
   } else {
-    static const std::map<UINT, int> keys = {
-        {VK_BACK, Qt::Key_Backspace}, {VK_TAB, Qt::Key_Tab},       {VK_RETURN, Qt::Key_Return},
-        {VK_ESCAPE, Qt::Key_Escape},  {VK_SPACE, Qt::Key_Space},   {VK_PRIOR, Qt::Key_PageUp},
-        {VK_NEXT, Qt::Key_PageDown},  {VK_END, Qt::Key_End},       {VK_HOME, Qt::Key_Home},
-        {VK_LEFT, Qt::Key_Left},      {VK_UP, Qt::Key_Up},         {VK_RIGHT, Qt::Key_Right},
-        {VK_DOWN, Qt::Key_Down},      {VK_INSERT, Qt::Key_Insert}, {VK_DELETE, Qt::Key_Delete},
-    };
-    auto it = keys.find(nVirtKey);
-    if (it == keys.end()) return FALSE;
-    key = it->second;
-  }
-  Qt::KeyboardModifiers mods;
+    // The table is in ascending order of Qt keys, so Key_Tab is found before Key_Backtab and
+    // Key_Return before Key_Enter.
+    for (const auto& [qtKey, vk] : KeyTable()) {
+      if (vk == nVirtKey) {
+        key = qtKey;
+        break;
+      }
+    }
+    if (!key) return FALSE;
+    if (IsKeypadOnly(key)) mods |= Qt::KeypadModifier;
+  }
   if (nModifiers & MK_SHIFT) mods |= Qt::ShiftModifier;
   if (nModifiers & MK_CONTROL) mods |= Qt::ControlModifier;
   if (nModifiers & MK_ALT) mods |= Qt::AltModifier;
   QPointer<QWidget> guard(target);
-  QKeyEvent press(QEvent::KeyPress, key, mods, AfxUiText(pszText ? pszText : ""));
+  // An event is built with the modifiers held before it, and QKeyEvent::modifiers flips a modifier
+  // key's own flag: Shift reads as held during its press and as let go during its release.
+  const Qt::KeyboardModifiers own = OwnModifier(key);
+  QKeyEvent press(QEvent::KeyPress, key, mods & ~own, AfxUiText(pszText ? pszText : ""));
   QCoreApplication::sendEvent(target, &press);
   if (!guard) return TRUE;
-  QKeyEvent release(QEvent::KeyRelease, key, mods);
+  QKeyEvent release(QEvent::KeyRelease, key, mods | own);
   QCoreApplication::sendEvent(target, &release);
   return TRUE;
 }
